The lists of plan and budget templates come out in whatever order the file system hands over the files. That order means nothing to the person choosing a template, and it may differ between two machines with the same templates. Please list the templates alphabetically by the description the user reads, following the user's locale and ignoring upper and lower case. A template without a description goes by its file name, and templates with equal descriptions are ordered by file name. The form of the entries and the choice of files must stay as they are.

The scan walks the plan folder with `fs::directory_iterator` and builds the comma text in the same pass. Each matching file becomes a `file|description` entry that is appended to `list` at once, so the text has the iterator's order. The comment beside the append already says that this order is unspecified. In practice it depends on the file system, and copying the same templates to another disk can rearrange the list.

The list exists so that a person can pick a template, and the description is the part written for that person. With a handful of templates an arbitrary order is merely untidy, but with a few dozen the user has to read every line to find one. The stored text is also less stable than it should be. `SetField` reports a change whenever the new value differs from the old one, so a different iteration order can look like a change although no template has changed.

The cause is that reading and writing happen in one loop, so by the time the second file is seen, the first entry is already in the text. I therefore collect the matches in a vector first, sort it, and build the text from the sorted vector in a second loop. Sorting the finished entry strings would need less code, but each entry starts with the file name, and a quoted entry starts with a quote character, so neither would give the order of the descriptions. Sorting wherever the list is shown would mean parsing the comma text again and repeating the work for plans and budgets.

For the comparison I use `QString::localeAwareCompare`, because descriptions are texts for people and may contain accented letters that a byte comparison puts after "z". How that function treats letter case depends on the locale, and a plain "C" locale typically places all capitals before all small letters. I therefore compare case-folded keys. The key is computed once when a template is found and kept beside it, so the sort does not convert the same strings repeatedly. It is used only for ordering, and the entry still carries the description exactly as it was read.

Equal keys need a rule of their own, because `std::sort` does not preserve the input order of equal elements and the input order is arbitrary anyway. File names within one folder are distinct, so comparing them as a second step gives every template a definite place. A template without a description already takes its file name as the description, so its key comes from that name and it is sorted among the others, not gathered at one end.

Take three files that the iterator yields in this order: `a.plan` described as "Wedding", `c.plan` without a description, and `b.plan` described as "gala, large". Today the text is `a.plan|Wedding,c.plan|c.plan,"b.plan|gala, large"`. With the sort, the keys are "wedding", "c.plan" and "gala, large", so the text becomes `c.plan|c.plan,"b.plan|gala, large",a.plan|Wedding`. The quotes still surround the whole entry that contains a comma. If `b.plan` and `a.plan` are both described as "Gala", `a.plan` comes first whichever of them is found first.

An empty or missing folder leaves the vector empty, so the second loop does nothing and the result is still an empty text. The extension check stays in the first loop, so the same files are accepted as before. The main window calls both scans without arguments, and that does not change. A reader that looks up an entry by its file name gets the same entry. Code that relies on a position in the list could not have been dependable before, though it still has to be checked whether any exists.

A test should put several templates into the folder whose file names sort differently from their descriptions, and compare the whole text. It should include a small initial letter among capitals, a file without a description, two files with equal descriptions, and a description with a comma. I would keep the test descriptions to plain ASCII letters, because the order of accented letters depends on the locale the test runs in.

@@ -12,7 +12,9 @@
 #include "event/eventplan.h"
 #include "ui/controls/dockform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,14 +50,34 @@
 
 namespace {
 
-// Entries "file|description" of the templates with that extension in the plan folder.
+// A template found in the plan folder.
+struct TFoundPlan {
+    std::string FileName;
+    std::string Description;  // the file name when the template has none
+    QString SortKey;          // the description without regard to case
+};
+
+// By description, in the order of the user's locale. Templates with equal descriptions go by
+// their file names, which differ within one folder, so every template has a definite place.
+bool FoundPlanLess(const TFoundPlan& a, const TFoundPlan& b)
+{
+    const int order = QString::localeAwareCompare(a.SortKey, b.SortKey);
+    if (order != 0)
+        return order < 0;
+    return a.FileName < b.FileName;
+}
+
+// Entries "file|description" of the templates with that extension in the plan folder, sorted
+// by description.
 std::string ScanPlanFolder(const std::string& pattern)
 {
     const std::string folder = GetPlanTemplatePath("");
     // From the first dot on: "*.plan" gives ".plan". The pattern must contain a dot, since substr
     // throws without one.
     const std::string ext = pattern.substr(pattern.find('.'));
-    std::string list;
+    // Collected first and written afterwards, since the directory iterator yields the files in
+    // an unspecified order.
+    std::vector<TFoundPlan> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         // The extension is compared exactly, so "A.PLAN" does not match ".plan".
@@ -65,8 +87,14 @@
         std::string description = GetPlanDescription(e.path().string());
         if (description.empty())
             description = name;
+        found.push_back({name, description, QString::fromStdString(description).toCaseFolded()});
+    }
+    std::sort(found.begin(), found.end(), FoundPlanLess);
+
+    std::string list;
+    for (const TFoundPlan& plan : found) {
         // The list is comma text: an entry holding a comma or quote is quoted.
-        std::string entry = name + "|" + description;
+        std::string entry = plan.FileName + "|" + plan.Description;
         // The description "Gala, large" of a.plan gives "a.plan|Gala, large" with the quotes
         // around the whole entry; a quote inside is doubled.
         if (entry.find_first_of(",\"") != std::string::npos) {
@@ -75,7 +103,7 @@
                 q += c == '"' ? std::string("\"\"") : std::string(1, c);
             entry = q + "\"";
         }
-        // Entries come in the order the directory iterator yields them, which is unspecified.
+        // Entries keep the sorted order, so in one locale the same files give the same text.
         list += (list.empty() ? "" : ",") + entry;
     }
     return list;
